When the chunked integer copy test fails, its output is hard to use. For long inputs gtest cuts off both sample vectors near the start, and a wrong number or order of calls shows up only as bare values. A failure should say which sample first differs, with its frame and channel, and which calls were made, so that a broken copy can be diagnosed from the test output.

The checks at the end of the `Chunks` loop are strict enough, but they explain little when they fail. `EXPECT_EQ(stand_in::written(), lib.samples)` compares whole vectors, and gtest prints only the first 32 elements of each. A fault at a chunk boundary lies thousands of samples in, so both printed vectors can look identical. The check on `lib.calls.size()` reports two numbers, and the alternation loop compares `op` values without giving the index `i` or saying what the call was.

I replace the vector comparison with `same_samples`, which returns a `testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends, and it succeeds only when that index equals both sizes. That is the same condition as `==` on two vectors of doubles, so the test stays exactly as strict. An `EXPECT_EQ` per sample would also give the position, but one lost sample would then produce thousands of failures, and only the first of them matters. The function takes the expected samples as an argument, so it is not tied to `lib.samples`.

Suppose two mono vectors of 10000 samples agree up to index 4095, and the written one then holds -500 where -404 is expected. Today the message shows 32 equal values on each side followed by an ellipsis. With `same_samples` it reads "sample 4096 (frame 4096, channel 0) is -500, expected -404; wrote 10000 samples, expected 10000". If a two-channel copy writes 5 of 6 samples and those 5 are right, the message says that sample 5 (frame 2, channel 1) is missing, and it gives both counts. A surplus sample gets its own wording, because there is no expected value to print for it. These two branches also keep the function from indexing past the end of the shorter vector.

For the calls, the stand-in library already offers `stand_in::describe`, which gives one line per call with its kind and handle. I use it in two ways. A wrong call count prints the whole list through `call_record`, because an extra or missing call only makes sense among its neighbours. A wrong kind in the alternation loop prints just the index and that one call, so several failures in the loop do not each repeat the full list. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds it. `call_record` returns a `testing::Message`, which streams directly into an assertion.

`same_samples` divides by the channel count, so it needs a positive one. `Chunks` passes `c.channels`, and a case that expects samples to be copied in whole frames has at least one channel. No expected value changes, so the test should pass as before with a correct copy routine. The messages themselves can be checked by temporarily altering one expected sample past index 32, and by altering the expected call count.

@@ -62,6 +62,38 @@
 }
 
 using counts = std::vector<std::int64_t>;
+
+// Holds when both vectors are equal. Otherwise the message names the first sample that differs,
+// since gtest prints only the start of a long vector. channels must be positive.
+testing::AssertionResult same_samples(const std::vector<double> &got,
+                                      const std::vector<double> &want, int channels)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << i << " (frame " << i / width << ", channel " << i % width << ") ";
+    if (i == got.size())
+        failure << "is missing";
+    else if (i == want.size())
+        failure << "is one too many";
+    else
+        failure << "is " << got[i] << ", expected " << want[i];
+    failure << "; wrote " << got.size() << " samples, expected " << want.size();
+    return failure;
+}
+
+// Every recorded call on a line of its own, for failure messages.
+testing::Message call_record()
+{
+    testing::Message lines;
+    for (const call &c : lib.calls)
+        lines << "\n  " << stand_in::describe(c);
+    return lines;
+}
 
 TEST(CopyDataInt, Chunks)
 {
@@ -91,11 +123,12 @@
         EXPECT_EQ(asked(op::read_int), counts(c.reads.size(), c.per_read));
         EXPECT_EQ(asked(op::write_int), c.reads);
         expect_handles(op::read_int, op::write_int);
-        EXPECT_EQ(stand_in::written(), lib.samples);
-        EXPECT_EQ(lib.calls.size(), 2 * c.reads.size());
+        EXPECT_TRUE(same_samples(stand_in::written(), lib.samples, c.channels));
+        EXPECT_EQ(lib.calls.size(), 2 * c.reads.size()) << "calls made:" << call_record();
         // Reads and writes alternate: each chunk is written before the next read.
         for (std::size_t i = 0; i < lib.calls.size(); ++i)
-            EXPECT_EQ(lib.calls[i].what, i % 2 == 0 ? op::read_int : op::write_int);
+            EXPECT_EQ(lib.calls[i].what, i % 2 == 0 ? op::read_int : op::write_int)
+                << "call " << i << ": " << stand_in::describe(lib.calls[i]);
     }
 }
 
